The Metafile Version cases check refused numbers only with the usual header length and directly behind Begin Metafile. No case has a number with its high bit set or one that would be valid in the other byte order. Extend the checks so that versions 1 to 4 are taken and other tested numbers refused, whatever the header's length bits, including behind a name or a skipped element.

The version rows pin the accepted range at its edges: 00 00 and 00 05 give 0, as do 00 FF and 01 01. Two more rows say that the header's length is not looked at, with 10 20 and 10 3F, but both carry version 1. So the refusals stand only beside the header 10 22, and the tolerance for other lengths is shown only for a number that is taken. A probe that skipped the range check for an unusual length would pass these rows.

The numbers leave two gaps of their own. Nothing here has its most significant bit set, so a check that reads the word as signed and only tests for zero and for more than 4 would go unnoticed: 80 01 would be -32767 and slip through. Nor is there a number that becomes valid when its bytes are swapped. 01 00 is 256 and must give 0, but read in the wrong order it is 1; 04 00 is 1024, and swapped it is 4. I add these three as named rows, together with FF FF, because each stands for one distinct mistake and a failing row then says which.

For the lengths I prefer a loop to more rows. The five length bits have 32 values, and what matters is their combination with the number, which would swamp the table. The new test builds the header with HeaderOf for class 1 and element 1, so it runs from 10 20 to 10 3F, and appends versions 0 to 7 with FIBigEndian. That range has both edges and a few numbers beyond them. For example, 00 20 10 3F 00 04 must give 1528 and 00 20 10 3F 00 05 must give 0; the neighbouring rows have the long-form header only with 00 01.

The same loop runs behind three beginnings: a bare Begin Metafile, one with an odd-length name and its pad byte, and one followed by a class 1 element of four bytes. They are 2, 6 and 8 bytes long, so the size in the failure message identifies the beginning. This matters because the version is then read after some skipping, and the number should decide there in the same way. I also try each header with a single zero byte behind it, because VersionIsCut shows the half-read number only for 10 22. If some length made the probe fill in the missing byte or take it as read, this would show it.

The probe itself needs no change: the existing rows already state the range and that the length is ignored, and the new expectations combine those two rules. FIAnswerOf also repeats each run with one byte per read and with failing reads, so the added cases get that treatment too. The loop makes 768 checks of complete versions and 96 of cut ones, on inputs of at most 12 bytes, so I expect the cost to stay small.

@@ -27,7 +27,11 @@
     {"Version0",                            R"(00 20 10 22 00 00)",                                0},
     {"Version5",                            R"(00 20 10 22 00 05)",                                0},
     {"Version255",                          R"(00 20 10 22 00 FF)",                                0},
+    {"Version256",                          R"(00 20 10 22 01 00)",                                0},
     {"Version257",                          R"(00 20 10 22 01 01)",                                0},
+    {"Version1024",                         R"(00 20 10 22 04 00)",                                0},
+    {"Version32769",                        R"(00 20 10 22 80 01)",                                0},
+    {"Version65535",                        R"(00 20 10 22 FF FF)",                                0},
     {"VersionsLengthIsNotLookedAt",         R"(00 20 10 20 00 01)",                             1528},
     {"VersionsLongLengthIsNotLookedAt",     R"(00 20 10 3F 00 01)",                             1528},
     {"VersionIsCut",                        R"(00 20 10 22 00)",                                   0},
@@ -194,6 +198,31 @@
     }
 }
 
+// The version's number alone decides: neither the length in its header nor what is skipped in front of it changes the
+// answer, for a number that is taken as for one that is refused.
+TEST(Cgm, TakesVersions1To4OfAnyLength) {
+    // Begin Metafile alone, with a name and its pad byte, and with an element behind it.
+    const std::string fronts[] = {
+        FIBytes("00 20"),
+        FIBytes(R"(00 23 02 "ab" 00)"),
+        FIBytes(R"(00 20 W:0x1044 "abcd")"),
+    };
+    for (const std::string& front : fronts) {
+        for (std::uint32_t length = 0; length < 32; ++length) {
+            // Class 1, element 1: the headers 10 20 to 10 3F.
+            const std::string start = front + HeaderOf(1, 1, length);
+            for (std::uint32_t version = 0; version < 8; ++version) {
+                const bool accepted = version >= 1 && version <= 4;
+                EXPECT_EQ(FIAnswerOf(FIProbeCgm, start + FIBigEndian(version, 2)), accepted ? 1528U : 0U)
+                    << "behind " << front.size() << " bytes, length " << length << ", version " << version;
+            }
+            // Half a number is no version, whatever the length.
+            EXPECT_EQ(FIAnswerOf(FIProbeCgm, start + FIBytes("00")), 0U)
+                << "behind " << front.size() << " bytes, length " << length << ", cut";
+        }
+    }
+}
+
 TEST(Cgm, RewindsTheReader) {
     // The reader stands at 4 before the probe runs, so it passes only by going back to the start;
     // a failing seek there gives 0.
